When checkArrays or checkRisingList turns input down, its warning rarely says enough to find the fault. A negative count, a short length list, a negative strip length and a real overrun all give the same "go past its arrays" text, and a bad index is reported without its value or place. Primitive-number lists get one text for two different faults. The warnings should say which fault it is and give the numbers behind it, so that broken geometry can be traced from the log. What is accepted or rejected must stay the same, with one warning per rejected call.

checkArrays has two warnings, and neither carries a number. The first covers everything that usedPositions objects to as well as the real comparison with availablePositions. The second covers any index that is not below the vertex count. Both name the operation, so the log tells me that "split" or "strip" refused an attribute, but not what is wrong with it.

The first warning is also wrong in some cases. usedPositions returns -1 for a negative primitive count, a negative start offset, a length list shorter than the strip count, and a negative strip length. checkArrays tests `used < 0` in the same condition as the overrun, so these four faults are all reported as primitives that go past the arrays. In none of them has anything been measured against the arrays yet.

The cause is that -1 drops the reason at the moment it is known. There are two ways to keep it. usedPositions could hand back a fault code with a few values, which checkArrays then turns into text, or it could report the fault where it finds it. I take the second way. The values are already in local variables there, and a fault code would need a second switch that has to agree with the first. usedPositions therefore takes `operation`, and its -1 comes to mean "turned down and already reported".

That meaning sets one rule for checkArrays: it has to return false on a negative result without a warning of its own. Otherwise one bad attribute would fill two log lines, and anyone counting warnings would count it twice. The overrun test then stands alone and its text describes only overruns.

Take a strip attribute with a primitive count of 2 and the length list {10, -6}. Today the loop meets -6, returns -1, and the log says that the primitives go past the arrays, even if the arrays are large enough. With the new lines the warning says that a strip has a negative length, "-6 at entry 1". To give the entry number, the loop has to run over an index instead of over the values, so the lengths go into a local vector first. The rule that a negative length fails by itself stays.

For a true overrun, the useful numbers are the start offset, the positions needed and the positions available. The existing example in the comment shows it well: start offset 6 and 2 triangles need 12 positions, and 11 are available. Today the log has none of these numbers. With the new lines it reads "triangles: 6 positions from start offset 6, 11 vertices available, first past the end: primitive 1". The word is "indices" instead of "vertices" when the attribute has an index array, because the two limits come from different arrays.

Naming the first primitive that does not fit takes a small helper, firstPastEnd. For list types it is a division: the room after the offset is 11 - 6 = 5, and 5 / 3 gives 1, so triangle 0 fits and triangle 1 does not. For strips and fans it adds up the lengths until the sum exceeds the room. It runs only once the overrun is certain, so attributes that pass pay nothing for it.

The helper has one special case. When the start offset is already larger than the number of available positions, the room is negative and there may be no primitive to blame, since the count can be 0 or the type can be one that needs no positions. Offset 7 with 5 vertices and no primitives is rejected today because 7 + 0 is more than 5, and it stays rejected. The helper answers -1 there, and the warning names the start offset itself.

The sum of positions is a 64-bit value for good reason: 800,000,000 triangles need 2,400,000,000 positions. Printing it with %d would spoil the very number that explains the failure, so I pass it as long long with %lld. zuReportWarning already takes %s and %d, and probably hands its arguments to the standard formatting functions, but support for %lld still has to be checked.

The index check has a different gap. indicesNameVertices scans the whole index array, including parts that the primitives do not use, and returns false at the first bad index. So an attribute can be refused for an index that no primitive touches, and nothing in the log hints at that. I want the warning to give the first bad index, its position and the vertex count, then the number of bad indices and how many of those lie in the range that the primitives use.

As an example, take one triangle from offset 0, the indices {0, 1, 2, 2, 1, 9} and 4 vertices. Today the warning only says that an index is not below the vertex count. With the new lines it adds "index 9 at position 5, vertex count 4; 1 such, 0 of them used by the primitives". That points at stale data behind the triangle and not at the triangle itself. Counting means that a failing scan runs to the end of the array, which costs no more than a scan that passes. The limit is still clamped at 0 for a negative vertex count, while the warning prints the count as it is, so a value of -1 shows up in the log.

checkRisingList already prints the number and its entry, but one text covers both a list out of order and a number out of range, and the limit is missing. I keep the single comparison that decides and only split the text behind it. A number that is negative or not below `limit` gets the range text with the limit, and anything else gets the order text with the number before it. For {0, 2, 2} with a limit of 5, the order text says "2 at entry 2 after 2". For {0, 7} with the same limit, the range text says "7 at entry 1, limit 5". In the order case there is always a previous entry, because the first number is compared with -1 and a number at or below -1 is caught by the range text.

Callers use checkArrays and checkRisingList purely as yes-or-no tests before an operation reads the arrays, so the conditions must accept and reject exactly what they do now. Both signatures stay, and the changed helpers sit in the unnamed namespace. I also keep the operation name at the front and "left unchanged" at the end of each text, along with the familiar wording for overruns and bad indices, so a search of the log for those phrases still finds them.

Tests should pin down one warning and a false result for each fault: negative count, negative offset, short list, negative length, overrun of a list type, overrun in the second strip, offset past the end, and a bad index inside and outside the used range. The overrun example should be tested with 12 positions as well, where the check passes silently. For checkRisingList, a repeat, a falling number, a negative number and a number equal to the limit cover both texts.

@@ -4,7 +4,8 @@
  * leads the reading side: usedPositions, built on verticesPerPrimitive and stripLengths, is held
  * against availablePositions, and then the indices are compared with the vertex count. Callers run
  * these checks before they read, because stripLengths and IndexReader do no bounds checks of their
- * own. The makers keep no state between calls.
+ * own. A check that fails gives one warning that says which fault it found, with the numbers behind
+ * it, so that broken geometry can be traced from the log. The makers keep no state between calls.
  */
 #include "primitivelayout.h"
 
@@ -71,58 +72,142 @@
 
 namespace {
 
-// Positions the primitives use from the start offset; -1 when a length or
-// count is negative or a strip list is shorter than the strip count.
-int64_t usedPositions(const zuGeometryAttr* attr)
+// What the warnings call a primitive type.
+const char* primitiveTypeName(int type)
+{
+    switch (type) {
+    case kPoints: return "points";
+    case kLines: return "lines";
+    case kLineStrip: return "line strips";
+    case kTriangles: return "triangles";
+    case kTriangleStrip: return "triangle strips";
+    case kTriangleFan: return "triangle fans";
+    default: return "unknown primitive type";
+    }
+}
+
+// Positions the primitives use from the start offset; -1 when a length,
+// count or offset is negative or a strip list is shorter than the strip
+// count. The -1 has then been reported, with the values at fault.
+int64_t usedPositions(const zuGeometryAttr* attr, const char* operation)
 {
     const int type = attr->getPrimitiveType(), count = attr->getPrimitiveCount();
-    if (count < 0 || attr->getStartOffset() < 0) return -1;
+    if (count < 0 || attr->getStartOffset() < 0) {
+        zuReportWarning("%s: a geometry attribute (%s) has a negative primitive count or start offset "
+                        "(count %d, start offset %d); left unchanged",
+                        operation, primitiveTypeName(type), count, attr->getStartOffset());
+        return -1;
+    }
     // The product is made in 64 bits: 800,000,000 triangles need 2,400,000,000 positions, more
     // than an int holds.
     if (int per = verticesPerPrimitive(type)) return int64_t(per) * count;
     if (!isStripType(type)) return 0;
     const zuPrimLengthArray* l = attr->getPrimitiveLengths();
-    if (l && l->getCount() < count) return -1;
+    if (l && l->getCount() < count) {
+        zuReportWarning("%s: the length list of a geometry attribute (%s) is shorter than its strip count "
+                        "(%d lengths, %d strips); left unchanged",
+                        operation, primitiveTypeName(type), l->getCount(), count);
+        return -1;
+    }
+    const std::vector<int> lengths = stripLengths(attr);
     int64_t used = 0;
-    for (int length : stripLengths(attr)) {
+    for (size_t s = 0; s < lengths.size(); ++s) {
         // A negative length must fail by itself, since in the sum it would hide an overrun: {10,
         // -6} adds up to only 4.
-        if (length < 0) return -1;
-        used += length;
+        if (lengths[s] < 0) {
+            zuReportWarning("%s: a strip of a geometry attribute (%s) has a negative length "
+                            "(%d at entry %d); left unchanged",
+                            operation, primitiveTypeName(type), lengths[s], int(s));
+            return -1;
+        }
+        used += lengths[s];
     }
     return used;
 }
 
-bool indicesNameVertices(const zuGeometryAttr* attr)
-{
+// For primitives that overrun the arrays: the number of the first primitive
+// (of strips and fans, the first strip) that does not fit into `available`
+// positions; -1 when the start offset alone is past them.
+int firstPastEnd(const zuGeometryAttr* attr, int available)
+{
+    const int64_t room = int64_t(available) - attr->getStartOffset();
+    if (room < 0) return -1;
+    // Room for 5 positions holds one triangle, so triangle 5 / 3 = 1 is the first that does not fit.
+    if (int per = verticesPerPrimitive(attr->getPrimitiveType())) return int(room / per);
+    const std::vector<int> lengths = stripLengths(attr);
+    int64_t end = 0;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        end += lengths[s];
+        if (end > room) return int(s);
+    }
+    return -1;
+}
+
+// The indices that name no vertex: how many there are, how many of them
+// the primitives use, and the first one with its position.
+struct BadIndices {
+    int count = 0;
+    int used = 0;
+    int position = -1;
+    uint32_t value = 0;
+};
+
+// The primitives use the positions from `begin` up to, not including, `end`.
+BadIndices findBadIndices(const zuGeometryAttr* attr, int64_t begin, int64_t end)
+{
+    BadIndices bad;
     const zuIndexArray* ia = attr->getIndexArray();
-    if (!ia) return true;
+    if (!ia) return bad;
     // A negative vertex count becomes 0, so that it does not turn into a huge unsigned limit;
     // every index then fails.
     const uint32_t vertices = uint32_t(std::max(0, attr->getVertexCount()));
     const IndexReader indices(ia);
     // Scans the whole index array, not only the part that the primitives use, so one bad index
-    // outside their range also fails the attribute.
-    for (int i = 0, n = indices.getCount(); i < n; ++i)
-        if (indices[i] >= vertices) return false;
-    return true;
+    // outside their range also fails the attribute. The separate count of used ones shows that case.
+    for (int i = 0, n = indices.getCount(); i < n; ++i) {
+        if (indices[i] < vertices) continue;
+        if (bad.count == 0) {
+            bad.position = i;
+            bad.value = indices[i];
+        }
+        ++bad.count;
+        if (i >= begin && i < end) ++bad.used;
+    }
+    return bad;
 }
 
 } // namespace
 
 bool checkArrays(const zuGeometryAttr* attr, const char* operation)
 {
-    const int64_t used = usedPositions(attr);
+    const int64_t used = usedPositions(attr, operation);
+    // usedPositions has given the warning; a second one here would report the same fault twice.
+    if (used < 0) return false;
+    const int type = attr->getPrimitiveType(), start = attr->getStartOffset();
+    const int available = availablePositions(attr);
     // Example: start offset 6 and 2 triangles need 6 + 6 = 12 positions, so 11 available ones fail
     // and 12 pass.
-    if (used < 0 || attr->getStartOffset() + used > availablePositions(attr)) {
-        zuReportWarning("%s: the primitives of a geometry attribute go past its arrays; left unchanged",
-                        operation);
+    if (start + used > available) {
+        const char* elements = attr->getIndexArray() ? "indices" : "vertices";
+        const int first = firstPastEnd(attr, available);
+        if (first < 0)
+            zuReportWarning("%s: the start offset of a geometry attribute (%s) is past its arrays "
+                            "(start offset %d, %d %s available); left unchanged",
+                            operation, primitiveTypeName(type), start, available, elements);
+        else
+            zuReportWarning("%s: the primitives of a geometry attribute go past its arrays "
+                            "(%s: %lld positions from start offset %d, %d %s available, "
+                            "first past the end: %s %d); left unchanged",
+                            operation, primitiveTypeName(type), static_cast<long long>(used), start,
+                            available, elements, isStripType(type) ? "strip" : "primitive", first);
         return false;
     }
-    if (!indicesNameVertices(attr)) {
-        zuReportWarning("%s: an index of a geometry attribute is not below its vertex count; left unchanged",
-                        operation);
+    const BadIndices bad = findBadIndices(attr, start, start + used);
+    if (bad.count > 0) {
+        zuReportWarning("%s: an index of a geometry attribute is not below its vertex count "
+                        "(index %u at position %d, vertex count %d; %d such, %d of them used by the "
+                        "primitives); left unchanged",
+                        operation, bad.value, bad.position, attr->getVertexCount(), bad.count, bad.used);
         return false;
     }
     return true;
@@ -137,9 +222,15 @@
     for (int i = 0, n = list->getCount(); i < n; ++i) {
         const int p = list->get(i);
         if (p <= previous || p >= limit) {
-            zuReportWarning("%s: the primitive numbers are not rising or name a primitive that is not there "
-                            "(%d at entry %d); left unchanged",
-                            operation, p, i);
+            // A negative first number also fails as "not above -1", but its fault is the range.
+            if (p < 0 || p >= limit)
+                zuReportWarning("%s: the primitive numbers name a primitive that is not there "
+                                "(%d at entry %d, limit %d); left unchanged",
+                                operation, p, i, limit);
+            else
+                zuReportWarning("%s: the primitive numbers are not rising (%d at entry %d after %d); "
+                                "left unchanged",
+                                operation, p, i, previous);
             return false;
         }
         previous = p;
